table_bound accepts arguments that it cannot properly use. Trailing characters after a number are ignored, and any WIDTH from 1 up is taken, although no code here is longer than 15 bits. A rejected argument is only called "out of range", without saying which one. The search also treats a complete code that the builder refuses for any reason but lack of room as measured.

Malformed or out-of-range arguments, including a WIDTH above 15, should end with status 2 and a message naming the argument. Any refused code should end the search with status 1, no bound, and that code's length counts on stderr.

The number this tool prints becomes a table bound in the decoder, so a wrong number with status 0 is the worst thing it can produce. Two paths lead there today. One is an argument that is read as something other than what was typed, and the other is a builder result that the search does not look at.

The arguments go through atoi, which stops at the first character that is not a digit and reports nothing. With `table_bound 30 8x 15`, WIDTH becomes 8, the range check passes, and the tool answers for a width that nobody clearly asked for. With `table_bound 30 six 15`, atoi gives 0, so the check does fail, but the message is just "table_bound: out of range". It names neither the argument nor the accepted range. A number too large for int is worse, because atoi leaves that case undefined.

WIDTH also has no upper limit: the condition only tests `width_wanted < 1`. For the exact layout this is mostly harmless, since clamp_width in code_table.h cuts the wanted width down to the longest code. The fast builder is different, because fast_table.h says that code.fast_bits is the first level's width as it is. For `table_bound 30 40 15 fast`, the present check accepts 40, and the builder probably shifts by that amount to size its first level, which is undefined for a 32-bit value.

I take LENGTH_LIMIT, which is 15, as the upper limit of WIDTH in both layouts. A first level wider than the longest possible code tells nothing new, and one range is easier to state than one per layout. This does refuse an exact-layout run with a width of 16 or more, which works today through clamping, so the range belongs in the message. I do not tie WIDTH to MAX_LENGTH, because a width of 7 with a maximum length of 5 is a sensible question that the exact builder answers by clamping.

For the parsing I use strtol with an end pointer, in one helper that all three arguments share. It refuses text without a number or with anything after the number, then checks the range and names the argument in either message. I need no errno check: when a value does not fit a long, strtol returns the nearest end of the long range, and that lies outside every range used here. So `8x` gives "table_bound: WIDTH is not a number: '8x'", and 40 gives "table_bound: WIDTH out of range: 40 (1 to 15)", both with status 2. Leading spaces and a plus sign still pass, as they do with atoi.

The second path is in slots_for. It compares the result only with TABLE_NO_ROOM, while TableResult also has TABLE_INCOMPLETE and TABLE_OVERSUBSCRIBED. Every code that gets here is meant to be complete, so either of those would mean that the builder or this enumeration is wrong. Today such a result falls through to `inflater->tables_used - 1`. tables_used is a uint32_t, so if the builder refuses before it reserves anything and the mark is still 0, the subtraction wraps to 4294967295. That would become the largest total and be printed as a bound with status 0.

The fix is to treat everything except TABLE_COMPLETE as a refusal. A second bool beside overflowed would be enough to change the exit status, but it would lose the cause. I therefore keep the TableResult itself in place of overflowed, together with the counts of the refused code. The counts need their own array, because choose sets its entries of counts back to 0 as it unwinds.

Once a code is refused, no bound can come out of the run, so going through the remaining codes is wasted work. The loop condition in choose can test the refusal, which ends the current level and then each level above it. An exit call inside slots_for would be shorter, but it would put reporting in the middle of the measuring, whereas main already decides the messages and statuses. slots_for still returns 0 for a refused code, so largest cannot grow from it.

The room case keeps its message and status 1. Lack of room is also an ordinary outcome for the fast layout: a width of 12 asks for a first level of 4096 slots, while INFLATE_TABLE_SLOTS comes to 2743. Any other refusal gets a message with the numeric result, since those numbers match the InflateResult causes. In both cases the refused code's counts follow on stderr, in the same form as the counts of the largest code. A small function prints the list for both, so the formats cannot drift apart.

A successful run must look exactly as it does now: the bound alone on stdout, the summary with its counts on stderr, and status 0. The three invocations in the opening comment use widths 6, 7 and 8, so the new limit does not touch them. That comment should also state the two failure statuses, because a script that calls the tool depends on them.

A test should pin 154 for `30 6 15` and 128 for `19 7 7`, as the comment gives them. It should then check status 2 and an empty stdout for `30 8x 15`, for an empty argument and for WIDTH 16, with WIDTH 15 still accepted as a value. `30 12 15 fast` should give status 1, an empty stdout and a line of counts. The branch for other refusals cannot be reached from the command line as long as the builders are right, so it has to be checked by reading.

@@ -13,6 +13,9 @@
 // Literal/length codes (286 symbols) are too many to go through this way;
 // with a 9-bit or an 11-bit first level their layout has two levels, as
 // zlib's has, and zlib's published bounds for them (852 and 2342) hold.
+//
+// Arguments it cannot use end it with status 2. A code that the builder
+// refuses ends it with status 1, and no bound is printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,9 @@
 int counts[LENGTH_LIMIT + 2];
 long long largest, codes_seen;
 int largest_counts[LENGTH_LIMIT + 2];
-bool overflowed;
+// The builder's refusal of a code, which ends the search, and that code.
+TableResult refusal = TABLE_COMPLETE;
+int refused_counts[LENGTH_LIMIT + 2];
 std::unique_ptr<Inflater> inflater = std::make_unique<Inflater>();
 
 // The slots the builder takes for a code with these counts of lengths,
@@ -50,18 +55,22 @@
   const TableResult result = fast_layout
                                  ? build_fast_table(*inflater, lengths, symbols, 0, NO_VALUES, NO_VALUES, fast)
                                  : build_code_table(*inflater, lengths, symbols, 0, NO_VALUES, NO_VALUES, first, width);
-  if (result == TABLE_NO_ROOM) {
-    overflowed = true;  // more than the decoder's whole table space
+  if (result != TABLE_COMPLETE) {
+    // Every code tried is complete: the tables are more than the decoder's
+    // whole table space, or the builder is wrong about the code.
+    refusal = result;
+    for (int i = 0; i <= LENGTH_LIMIT; ++i) refused_counts[i] = code_counts[i];
     return 0;
   }
   return inflater->tables_used - 1;  // slot 0 stands for "no table"
 }
 
 // Chooses the count of codes of `length`, with `left` codes of that length
-// still unassigned and `symbols` symbols to give out.
+// still unassigned and `symbols` symbols to give out. Stops at the first code
+// that the builder refuses.
 void choose(int length, long long left, int symbols) {
   const long long most = left < symbols ? left : symbols;
-  for (long long c = 0; c <= most; ++c) {
+  for (long long c = 0; c <= most && refusal == TABLE_COMPLETE; ++c) {
     counts[length] = static_cast<int>(c);
     const long long rest = left - c;
     if (rest == 0) {
@@ -81,6 +90,30 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `value`, or says what is wrong with the argument called `name`.
+bool read_argument(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "table_bound: %s is not a number: '%s'\n", name, text);
+    return false;
+  }
+  // A number too large for a long comes as the nearest long, out of range too.
+  if (number < least || number > most) {
+    fprintf(stderr, "table_bound: %s out of range: %s (%d to %d)\n", name, text, least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Prints the counts of lengths 1 to max_length and ends the line.
+void print_counts(const int* code_counts) {
+  for (int i = 1; i <= max_length; ++i) fprintf(stderr, " %d", code_counts[i]);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +122,23 @@
     return 2;
   }
   fast_layout = argc == 5;
-  symbols_limit = atoi(argv[1]);
-  width_wanted = atoi(argv[2]);
-  max_length = atoi(argv[3]);
-  if (symbols_limit < 2 || symbols_limit > SYMBOL_LIMIT || width_wanted < 1 || max_length < 1 ||
-      max_length > LENGTH_LIMIT) {
-    fprintf(stderr, "table_bound: out of range\n");
+  // No code is longer than LENGTH_LIMIT, so no first level need be wider.
+  if (!read_argument("SYMBOLS", argv[1], 2, SYMBOL_LIMIT, symbols_limit) ||
+      !read_argument("WIDTH", argv[2], 1, LENGTH_LIMIT, width_wanted) ||
+      !read_argument("MAX_LENGTH", argv[3], 1, LENGTH_LIMIT, max_length))
     return 2;
-  }
   choose(1, 2, symbols_limit);
-  if (overflowed) {
-    fprintf(stderr, "table_bound: some code does not fit the decoder's table space of %u slots\n", INFLATE_TABLE_SLOTS);
+  if (refusal != TABLE_COMPLETE) {
+    if (refusal == TABLE_NO_ROOM)
+      fprintf(stderr, "table_bound: some code does not fit the decoder's table space of %u slots\n", INFLATE_TABLE_SLOTS);
+    else
+      fprintf(stderr, "table_bound: the builder refuses a complete code with result %d\n", static_cast<int>(refusal));
+    fprintf(stderr, "the refused code has these counts of lengths 1..%d:", max_length);
+    print_counts(refused_counts);
     return 1;
   }
   printf("%lld\n", largest);
   fprintf(stderr, "%lld complete codes; the largest has these counts of lengths 1..%d:", codes_seen, max_length);
-  for (int i = 1; i <= max_length; ++i) fprintf(stderr, " %d", largest_counts[i]);
-  fprintf(stderr, "\n");
+  print_counts(largest_counts);
   return 0;
 }
